When the reference table already holds coded entries but no series is set, and codes are being printed, the "Serie para referencias" question still suggests R00. Accepting it on a table coded A1, A2 starts an unrelated series. The suggestion should continue from the last coded entry with a code that is still free. With no coded entry, R00 should still be suggested.

CrearReferencias asks for the series in two situations: when NumeroReferencias is 0 or less, and when SerieReferencias is empty while ImprimirReferencias is not 0. The second situation can arise with a populated table, probably after entries have been loaded without a series. The default answer passed to InputBoxGuardable is the literal R00 in both cases. That is sensible for an empty table, but with existing entries it ignores the codes already in use, so the user has to remember where the numbering stopped.

I want the default to come from the table. A helper, SerieSugerida, walks the entries from the last one in use back to the first and takes the first code that is not blank after trimming. From there it steps with IncrementarCodigo until ExisteReferencia says the code is free. I prefer the most recent entry to the highest code, because codes mix letters, digits and suffixes and have no obvious order, whereas the last entry shows which series is being continued. Setting SerieReferencias silently and dropping the question would also be possible, but the user may want to start a new series at that point, so the question stays and its default is the only thing that differs.

With entries coded A1 and A2, an empty series and printing on, the box offers R00 today, and accepting it makes the new entry R00. With the helper, the last code A2 is taken, A3 is free, and the box offers A3. With entries coded R00 and R01, the box offers R00 today although that code is taken; the helper offers R02. The second case probably ends with the same stored code either way, since SiguienteReferenciaLibre moves past taken codes, but the box then shows the code that will really be used.

Blank codes need care, because a cancelled question answers an empty text and an entry can therefore end up without a code. The helper skips such entries, and if no entry has a code it falls back to R00, as it does for an empty table. The stepping also needs a bound. A very large numeric code could reach exponent form, where adding 1 no longer changes the text, and an open loop would then hang before the question even appears. Checking at most one code more than there are entries is enough: if the codes tried are all different, one of them must be free. If none is found, R00 is offered.

The helper can sit beside NumeroEnUso, since the header already declares IncrementarCodigo and ExisteReferencia. The comment above the question has to describe the new default. Tests should check the default text the dialog receives: R00 for an empty table, A3 after A1 and A2, a skipped blank last entry, and a taken successor being stepped over. A typed answer should still replace the suggestion.

@@ -34,6 +34,25 @@
 // Loops stop at this bound, so an out-of-range NumeroReferencias never indexes past the array.
 int NumeroEnUso() {
     return std::clamp<int>(NumeroReferencias, 0, MaxReferencias);
+}
+
+// The series offered to the user: the first free code after that of the last entry that has one, so
+// that the numbering goes on where the table left it. R00 when no entry has a code.
+QString SerieSugerida() {
+    const QString inicial = QStringLiteral("R00");
+    const int enUso = NumeroEnUso();
+    // Entries with a blank code (the series question was cancelled) say nothing about the series.
+    int ultima = enUso;
+    while (ultima >= 1 && ReferenciasDefinicion[size_t(ultima)].Referencia.trimmed().isEmpty()) --ultima;
+    if (ultima < 1) return inicial;
+    QString codigo = ReferenciasDefinicion[size_t(ultima)].Referencia.trimmed();
+    // One code more than there are entries is enough to meet a free one. The bound also ends the
+    // search for a number so large that adding 1 leaves its text as it was.
+    for (int paso = 0; paso <= enUso; ++paso) {
+        if (!ExisteReferencia(codigo)) return codigo;
+        codigo = IncrementarCodigo(codigo);
+    }
+    return inicial;
 }
 
 }  // namespace
@@ -81,10 +100,10 @@
 
 void CrearReferencias(const QString& definicion) {
     // The series is asked only for the first reference, or when codes are printed and no series is
-    // set yet; R00 is suggested.
+    // set yet. The suggestion continues the codes of the table, or is R00 when there are none.
     if (NumeroReferencias <= 0 || (SerieReferencias.isEmpty() && ImprimirReferencias != 0)) {
         SerieReferencias = InputBoxGuardable(QStringLiteral("Serie para referencias"),
-                                             QStringLiteral("Serie para referencias"), QStringLiteral("R00"));
+                                             QStringLiteral("Serie para referencias"), SerieSugerida());
     }
     const QString buscada = definicion.trimmed();
     // A definition already present ends the call here, before the capacity check, so a known
